The answer-choice tests compare plain values and the position of the right answer. They would miss a stray remainder or decimal place on a whole-number choice. They also never call OrderedChoices directly, so a pair with a remainder, a decimal or a sign could lose its form unnoticed.

Please cover those forms, in both order and shown text. Also pin down the limit cases better: how often the fallback answers appear, a lower limit that is not itself a multiple, and the first result above the small ones. Children read these choices, so a malformed one matters. Existing checks must stay.

The helper WrongAnswers draws from MakeAnswerChoices, checks that the value at RightIndex is iResult, and tallies the value at the other index. It reads nothing but Values and RightIndex. An AnswerChoices also carries Remainders, Signs and Places, and these decide what Answer and Text give for each choice. A whole-number choice with a stray remainder therefore passes today, although the child would probably see something like "60……0".

Take result 50 with a limit of 0 to 100 in tens, and suppose the wrong slot holds 60 with a remainder of 0 instead of -1. The present lines read 60 from Values and count it as a good draw. If I compare choices.Answer for that slot with CAnswer(60), the remainder is part of the comparison, because CAnswer has a defaulted operator==. The draw then fails as it should. Since WrongAnswers is shared, one comparison per slot strengthens the tests that go through it.

I keep the existing comparison on Values and add the two on Answer beside it. Values is a public member that callers may read directly, so it deserves its own check. The index arithmetic with its casts would now appear several times, so I give it two small helpers, RightSlot and WrongSlot.

The other need is OrderedChoices itself. It takes two CAnswer objects, which may have a remainder, decimal places or signs, and the int32_t form of MakeAnswerChoices cannot produce such pairs. I could reach them through the overload that takes a CExprValue, but then I would have to build whole questions, and a failure could come from the slip logic as easily as from the ordering. Calling OrderedChoices directly keeps the cause of a failure clear.

For this I want a helper, RightFirst, that orders the same pair many times, checks both slots on every draw, and returns how often RightIndex is 0. Checking on every draw matters because the two orders may take different paths. A mistake that swaps Values but leaves Remainders in place would show in only one of them.

The pairs should be ones where a lost field is visible. For 17÷5 the right answer is CAnswer(3, 2) and the too-small quotient is CAnswer(2, 7), so both slots need their own remainder. CAnswer::Scaled(12, 1) beside CAnswer(12) is the sharpest decimal pair: the digits are 12 in both, so Places alone separates 1.2 from 12. Two signs, "＞" and "＜", cover the case where the numbers say nothing at all.

A round trip through Answer does not show what the child reads, so I also check Text for one ordering of each pair: "3……2" beside "2……7", "1.2" beside "12", and the two signs. CAnswer documents these forms, so the expectations rest on its stated contract. A single draw per pair is enough here, since RightFirst already covers both orders.

The limit tests have weak spots of their own. For result 25 with a limit starting at 24, the present check takes 400 draws and looks only at the keys 24, 26 and 27. Since 23 falls back to 24, and 24 is also a candidate in its own right, 24 should take two quarters of the draws. A heavily skewed draw would still pass today as long as each key turns up once. With 8000 draws I can expect about 4000 for 24. In the upper-limit test only the count of 60 is checked, so I add the shares of 30 and 40, about 2000 each.

That lower-limit case also cannot tell the lowest multiple from the lower limit, because both are 24 when the multiple is 1. Result 40 with a limit of 25 to 100 in tens separates them. The candidates are 20, 30, 50 and 60, and 20 should become 30, which leaves 30, 50 and 60 with 30 drawn about half the time. If the fallback went to the bare limit instead, 25 would appear among the keys and the check would fail. The present lines have no input that would reveal this.

For small results, the present checks stop at 2. The declaration says that results up to 2 get 1 or 2, and that larger ones move by one or two multiples. Result 3 is the first on the other side of that boundary, so with a multiple of 1 it should give 1, 2, 4 and 5. If the special case reached one result too far, some of those keys would be missing.

The tolerances have to be wide enough not to depend on a lucky seed. For 10000 draws at four in ten the standard deviation is about 49, so 250 is roughly five deviations. For 8000 draws, a half share has a deviation of about 45 and a quarter share about 39, so 300 and 200 are comfortable and match the tolerance already used for 60. The opening comment describes only MakeAnswerChoices and WrongAnswers, so it needs a sentence on RightFirst as well.

@@ -1,7 +1,9 @@
 /*
  * Samples MakeAnswerChoices many times under a fixed seed and checks which wrong answers appear,
  * how often, and where the right one lands. Each call gives two values: the result at RightIndex
- * and a wrong one at the other index. WrongAnswers tallies that other slot by value.
+ * and a wrong one at the other index. WrongAnswers tallies that other slot by value. RightFirst
+ * samples OrderedChoices the same way, with answers that carry a remainder, decimal places or
+ * signs, and counts how often the right one comes first.
  */
 #include "drill/AnswerChoices.h"
 
@@ -29,14 +31,37 @@
         return limit;
     }
 
+    static size_t RightSlot(const AnswerChoices& choices) {
+        return static_cast<size_t>(choices.RightIndex);
+    }
+    static size_t WrongSlot(const AnswerChoices& choices) {
+        return static_cast<size_t>(1 - choices.RightIndex);
+    }
+
+    // How often right comes before wrong; both must come through unchanged on every draw.
+    static int RightFirst(const CAnswer& right, const CAnswer& wrong, int draws) {
+        int first = 0;
+        for (int i = 0; i < draws; ++i) {
+            const AnswerChoices choices = OrderedChoices(right, wrong);
+            EXPECT_EQ(choices.Answer(RightSlot(choices)), right);
+            EXPECT_EQ(choices.Answer(WrongSlot(choices)), wrong);
+            first += choices.RightIndex == 0 ? 1 : 0;
+        }
+        return first;
+    }
+
     // How often each wrong answer comes up for iResult.
     static std::map<int32_t, int> WrongAnswers(int32_t iResult, const CValueLimit& limit,
                                                int draws) {
         std::map<int32_t, int> seen;
         for (int i = 0; i < draws; ++i) {
             const AnswerChoices choices = MakeAnswerChoices(iResult, limit);
-            EXPECT_EQ(choices.Values[static_cast<size_t>(choices.RightIndex)], iResult);
-            seen[choices.Values[static_cast<size_t>(1 - choices.RightIndex)]]++;
+            const int32_t wrong = choices.Values[WrongSlot(choices)];
+            EXPECT_EQ(choices.Values[RightSlot(choices)], iResult);
+            // Both are plain whole numbers, without a remainder, decimal places or signs.
+            EXPECT_EQ(choices.Answer(RightSlot(choices)), CAnswer(iResult));
+            EXPECT_EQ(choices.Answer(WrongSlot(choices)), CAnswer(wrong));
+            seen[wrong]++;
         }
         return seen;
     }
@@ -56,6 +81,8 @@
     EXPECT_EQ(Keys(WrongAnswers(0, limit, 400)), (std::set<int32_t>{1, 2}));
     EXPECT_EQ(Keys(WrongAnswers(1, limit, 400)), (std::set<int32_t>{2}));
     EXPECT_EQ(Keys(WrongAnswers(2, limit, 400)), (std::set<int32_t>{1, 3}));
+    // 3 is the first result whose wrong answers lie one or two multiples away.
+    EXPECT_EQ(Keys(WrongAnswers(3, limit, 400)), (std::set<int32_t>{1, 2, 4, 5}));
 }
 
 TEST_F(AnswerChoicesTest, WrongAnswersLieOneOrTwoMultiplesAway) {
@@ -73,13 +100,22 @@
     EXPECT_EQ(Keys(seen), (std::set<int32_t>{30, 40, 60}));
     // 60 and 70 both end as 60, so 60 takes two quarters of the draws, about 4000.
     EXPECT_NEAR(seen.at(60), 4000, 300);
+    // 30 and 40 keep one quarter each.
+    EXPECT_NEAR(seen.at(30), 2000, 200);
+    EXPECT_NEAR(seen.at(40), 2000, 200);
 }
 
 TEST_F(AnswerChoicesTest, AnswersBelowTheLimitFallBackToItsLowestMultiple) {
     // For 25 with the range starting at 24, 23 falls back to 24, leaving 24, 26 and 27. When the
     // range holds only 1, every candidate falls back onto the result and steps past it to 2.
-    EXPECT_EQ(Keys(WrongAnswers(25, Limit(24, 100, 1), 400)), (std::set<int32_t>{24, 26, 27}));
+    const auto ones = WrongAnswers(25, Limit(24, 100, 1), 8000);
+    EXPECT_EQ(Keys(ones), (std::set<int32_t>{24, 26, 27}));
+    EXPECT_NEAR(ones.at(24), 4000, 300);
     EXPECT_EQ(Keys(WrongAnswers(1, Limit(1, 1, 1), 400)), (std::set<int32_t>{2}));
+    // The lower limit 25 is no multiple of 10, so 20 falls back to 30 and not to 25.
+    const auto tens = WrongAnswers(40, Limit(25, 100, 10), 8000);
+    EXPECT_EQ(Keys(tens), (std::set<int32_t>{30, 50, 60}));
+    EXPECT_NEAR(tens.at(30), 4000, 300);
 }
 
 TEST_F(AnswerChoicesTest, TheRightAnswerComesFirstFourTimesInTen) {
@@ -94,5 +130,27 @@
     }
 }
 
+TEST_F(AnswerChoicesTest, BothAnswersKeepTheirFormInEitherOrder) {
+    // The right one should come first about 4000 times in 10000, whatever its form. 1.2 and 12
+    // have the same digits, so their places alone tell them apart.
+    EXPECT_NEAR(RightFirst(CAnswer(3, 2), CAnswer(2, 7), 10000), 4000, 250);
+    EXPECT_NEAR(RightFirst(CAnswer::Scaled(12, 1), CAnswer(12), 10000), 4000, 250);
+    EXPECT_NEAR(RightFirst(CAnswer::Signs(u"＞"), CAnswer::Signs(u"＜"), 10000), 4000, 250);
+}
+
+TEST_F(AnswerChoicesTest, ChoicesAreShownInTheirOwnForm) {
+    const AnswerChoices quotients = OrderedChoices(CAnswer(3, 2), CAnswer(2, 7));
+    EXPECT_EQ(quotients.Text(RightSlot(quotients)), u"3……2");
+    EXPECT_EQ(quotients.Text(WrongSlot(quotients)), u"2……7");
+
+    const AnswerChoices decimals = OrderedChoices(CAnswer::Scaled(12, 1), CAnswer(12));
+    EXPECT_EQ(decimals.Text(RightSlot(decimals)), u"1.2");
+    EXPECT_EQ(decimals.Text(WrongSlot(decimals)), u"12");
+
+    const AnswerChoices signs = OrderedChoices(CAnswer::Signs(u"＞"), CAnswer::Signs(u"＜"));
+    EXPECT_EQ(signs.Text(RightSlot(signs)), u"＞");
+    EXPECT_EQ(signs.Text(WrongSlot(signs)), u"＜");
+}
+
 } // namespace
 } // namespace kelvo
